The demo service saves a learner's position for each lesson, but hands it back only when that one lesson is opened. A client cannot offer "continue learning" or show how far a class or course has come without opening lessons one by one. Under /api/web/v2/, signed-in learners should be able to GET progress (recent lessons, newest first, ten by default, `limit` up to fifty), classes/<id>/progress (started and completed counts per course) and courses/<id>/progress (the same counts plus each lesson's position). A lesson counts as completed at 95% of a known duration. Lessons whose clips are not made stay out. Existing answers must not change.

The write side of progress is complete: the POST handler for progress stores position, duration and a timestamp under the account and lesson id. The read side is narrow. The lesson route calls progress_.load for the one lesson it is asked for and puts the result in its "progress" member, and the course route builds its lesson entries from lessonSummary alone. A client that wants an overview therefore has to request each lesson in turn, and each of those answers also carries a signed play_url and the courseware list, which an overview does not need.

Three questions follow from how a learner moves through the content: where did I stop last, how far am I in each course of this class, and how far am I in each lesson of this course. I answer each with its own GET address. GET progress returns the recent lessons, and classes/<id>/progress and courses/<id>/progress follow the shape of the catalogue addresses.

The obvious alternative is to put progress straight into the course route's lesson entries. I decide against it because that answer already has clients, and some check may compare it as a whole. Separate addresses leave it as it is. They also let a client refresh progress after a lesson without fetching the titles and chapters again.

ProgressStore offers only load and save for a given account and lesson id, with no way to list an account's records. The new code therefore walks the catalogue and asks the store about each lesson. That suits a demo catalogue, which is small and fixed, and it gives a useful property: a record whose lesson is no longer in the catalogue, or whose class the learner is not enrolled in, never reaches the answer. Each load takes the store's mutex for a short time, and the store is meant to be called from worker threads, so the handlers need no locking of their own.

The course route lists a lesson only when clipAvailable says its clip has been made. Progress should follow the same rule, otherwise the recent list could offer a lesson that the course page hides, and a course could never be fully completed. I move that rule into listedLessons and use it in the course route, in the course and class tallies and in the recent list. The course route still produces the same entries in the same order, because the helper walks chapter.lessons with the same condition.

That choice affects the name of the total. classSummary already returns a "lesson_count", which probably includes lessons without clips; that still has to be checked. Using the same name for a different number would mislead, so the new total is "listed_count". It is simply the size of the lesson array that the tally collects, so the two cannot disagree.

Completion needs a definition, because the store holds only numbers. I count a lesson as completed when its duration is above 0 and its position is at least 95% of that duration. Requiring the exact end would probably miss learners who close the player during the closing seconds. The POST handler passes on a duration that the store's declaration describes as 0 when unknown, and then no share can be computed, so such a lesson counts as started but not completed.

The store keeps one position per lesson, and that has a visible consequence. If a learner finishes a lesson and then starts it again, the next saved position is small and the lesson no longer counts as completed. Remembering completion for good would need a new field in the saved file, and I do not want to touch a stored format for an overview. "completed" therefore describes the last saved position, and a client should read it that way.

The recent list is sorted by updatedAt, newest first. The timestamp comes from secondsNow, so two saves can easily carry the same second. I use std::stable_sort, which keeps such ties in catalogue order, so the same request returns the same order each time. The handler stops once it has collected the requested number of entries.

The number of entries is ten unless the request carries "limit". The value goes through parseId, which accepts a positive decimal, so limit=0 or limit=abc gets a 400 with a message in the usual envelope instead of silently falling back to ten. A valid value above fifty is reduced to fifty rather than refused, since the client is only asking for as much as it can get.

Take a learner with two saved lessons of the same course: 120 of 600 seconds at time 1000, and 580 of 600 seconds at time 1060. Today the lesson route returns each of those positions only when that lesson is requested. With the new addresses, GET progress lists the second lesson first with completed true, because 580 is above 570, and then the first with completed false. If the course has three listed lessons, its progress reads listed_count 3, started_count 2 and completed_count 1, and the third lesson has a null progress.

The lesson route builds two pieces that the recent list also needs: the placement fields from class_id to chapter_index, and the three-member progress object. I move them into lessonPlacement and progressSummary so that a client can parse both answers with the same code. The lesson route keeps the same keys and values, including null for a lesson without saved progress. I deliberately do not add "completed" to that object; it stands beside "progress" in the new answers, so the lesson answer does not gain a member.

Access follows the existing handlers. A request without a valid token gets 401 with kSignInAgain, and a class or course that the learner is not enrolled in gets the same 404 as an unknown id. The new patterns end in "/progress", so they do not compete with the plain course address as long as the library matches a pattern against the whole path, which I believe it does. Nothing in the class declaration has to change, because the helpers are file-local and the handlers are registered in the existing route functions.

Tests should save progress for two lessons and check the counts for the course and the class, the null for an untouched lesson, and completed on both sides of the 95% mark as well as with a missing duration. For the recent list they should cover limit=1, limit=0 and a request without a token. Order is best checked with saves in different seconds, or with the catalogue order expected for a tie. A media folder that lacks one clip should show that its lesson is absent from both the course page and the tallies, and one check should confirm that the lesson answer keeps its members.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo service: a cpp-httplib HTTPS server using the TLS files from ensureCertificates.
  * Its routes answer sign-in, catalogue, lesson, progress, media and courseware requests from a
- * DemoCatalogue, a DemoSigner and a progress store kept in the state folder. start() binds and
+ * DemoCatalogue, a DemoSigner and a progress store kept in the state folder. Saved progress is read
+ * back per lesson, course and class, and as a list of recent lessons. start() binds and
  * launches the listening thread, stop() ends it, and the destructor calls stop(). The MediaDrop is
  * built with beginOutage as its callback: once an armed media transfer is cut, the server can be
  * stopped, kept silent for a configured time, rebuilt by makeServer and bound again on the same
@@ -9,10 +10,12 @@
  */
 #include "DemoService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "DemoResponses.h"
 
@@ -25,6 +28,14 @@
 // Lifetime of the lesson route's play_url: six hours, against one hour for offline download
 // addresses.
 constexpr std::int64_t kOnlineTicketSeconds = 6 * 3600;
+
+// Entries in the recent list when the request names no limit, and the most it can ask for.
+constexpr std::int64_t kRecentLessons = 10;
+constexpr std::int64_t kMostRecentLessons = 50;
+
+// The share of a lesson's duration from which its saved position counts as completed, so that
+// leaving during the closing seconds is enough.
+constexpr double kCompletedShare = 0.95;
 
 // A text member of a request body, or "" when the body or the member is of another kind.
 std::string textMember(const json& body, const char* key) {
@@ -35,8 +46,8 @@
     return found != body.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// Shared by the course route's lesson lists and the lesson route, which adds placement fields on
-// top.
+// Shared by the course route's lesson lists and by the lesson route and the recent list, which add
+// placement fields on top.
 json lessonSummary(const Lesson& lesson) {
     return {{"id", lesson.id},
             {"index", lesson.index},
@@ -56,6 +67,83 @@
             {"teacher", classRoom.teacher},
             {"course_count", classRoom.courses.size()},
             {"lesson_count", lessons}};
+}
+
+// Where a lesson sits, as the lesson route and the recent list add it to the lesson's summary.
+json lessonPlacement(const LessonPlace& place) {
+    return {{"class_id", place.classRoom->id},
+            {"class_title", place.classRoom->title},
+            {"course_id", place.course->id},
+            {"course_title", place.course->title},
+            {"course_index", place.course->index},
+            {"chapter_id", place.chapter->id},
+            {"chapter_title", place.chapter->title},
+            {"chapter_index", place.chapter->index}};
+}
+
+// Saved progress as the routes return it: null when nothing has been saved.
+json progressSummary(const std::optional<LessonProgress>& saved) {
+    if (!saved) return nullptr;
+    return {{"position", saved->position}, {"duration", saved->duration}, {"updated_at", saved->updatedAt}};
+}
+
+// A lesson of unknown duration (0) is never completed, since no share of it can be computed.
+bool lessonCompleted(const LessonProgress& progress) {
+    return progress.duration > 0 && progress.position >= progress.duration * kCompletedShare;
+}
+
+// The chapter's lessons that learners are shown: those whose clips are made.
+std::vector<const Lesson*> listedLessons(const Chapter& chapter, const std::filesystem::path& mediaFolder) {
+    std::vector<const Lesson*> listed;
+    for (const auto& lesson : chapter.lessons)
+        if (clipAvailable(mediaFolder, lesson.clip)) listed.push_back(&lesson);
+    return listed;
+}
+
+// One learner's progress over the listed lessons of a course.
+struct CourseProgress {
+    std::size_t started = 0;
+    std::size_t completed = 0;
+    json lessons = json::array();  // one entry per listed lesson, started or not
+};
+
+CourseProgress courseProgress(const Course& course, const std::string& account, const ProgressStore& store,
+                              const std::filesystem::path& mediaFolder) {
+    CourseProgress tally;
+    for (const auto& chapter : course.chapters) {
+        for (const Lesson* lesson : listedLessons(chapter, mediaFolder)) {
+            const auto saved = store.load(account, lesson->id);
+            const bool completed = saved && lessonCompleted(*saved);
+            if (saved) ++tally.started;
+            if (completed) ++tally.completed;
+            tally.lessons.push_back({{"id", lesson->id}, {"completed", completed}, {"progress", progressSummary(saved)}});
+        }
+    }
+    return tally;
+}
+
+struct SavedLesson {
+    LessonPlace place;
+    LessonProgress progress;
+};
+
+// The listed lessons of the learner's classes that have saved progress, newest first.
+std::vector<SavedLesson> savedLessons(const Learner& learner, const DemoCatalogue& catalogue, const ProgressStore& store,
+                                      const std::filesystem::path& mediaFolder) {
+    std::vector<SavedLesson> found;
+    for (const auto& classRoom : catalogue.classes()) {
+        if (!catalogue.enrolled(learner, classRoom.id)) continue;
+        for (const auto& course : classRoom.courses)
+            for (const auto& chapter : course.chapters)
+                for (const Lesson* lesson : listedLessons(chapter, mediaFolder))
+                    if (const auto saved = store.load(learner.account, lesson->id))
+                        found.push_back({{&classRoom, &course, &chapter, lesson}, *saved});
+    }
+    // Times are whole seconds, so ties are likely: a stable sort keeps those in catalogue order.
+    std::stable_sort(found.begin(), found.end(), [](const SavedLesson& left, const SavedLesson& right) {
+        return left.progress.updatedAt > right.progress.updatedAt;
+    });
+    return found;
 }
 
 }  // namespace
@@ -189,6 +277,27 @@
                             {"owner_key", learner->ownerKey},
                             {"web_site", "https://localhost/"}});
     });
+    // The lessons the learner watched last, for "continue learning".
+    server_->Get(std::string(kApiBase) + "progress", [this](const httplib::Request& request, httplib::Response& response) {
+        const Learner* learner = signedInLearner(request, catalogue_, signer_);
+        if (learner == nullptr) return sendFailure(response, 401, kSignInAgain);
+        std::int64_t limit = kRecentLessons;
+        if (request.has_param("limit")) {
+            const auto asked = parseId(request.get_param_value("limit"));
+            if (!asked) return sendFailure(response, 400, "数量参数无效");
+            limit = std::min(*asked, kMostRecentLessons);
+        }
+        json recent = json::array();
+        for (const auto& saved : savedLessons(*learner, catalogue_, progress_, config_.mediaFolder)) {
+            if (static_cast<std::int64_t>(recent.size()) >= limit) break;
+            json lesson = lessonSummary(*saved.place.lesson);
+            lesson.update(lessonPlacement(saved.place));
+            lesson["completed"] = lessonCompleted(saved.progress);
+            lesson["progress"] = progressSummary(saved.progress);
+            recent.push_back(lesson);
+        }
+        sendData(response, recent);
+    });
     server_->Post(std::string(kApiBase) + "progress", [this](const httplib::Request& request, httplib::Response& response) {
         const Learner* learner = signedInLearner(request, catalogue_, signer_);
         if (learner == nullptr) return sendFailure(response, 401, kSignInAgain);
@@ -203,8 +312,8 @@
         // A lesson outside the learner's classes gets the same 404 as an unknown id.
         if (!place || !catalogue_.enrolled(*learner, place->classRoom->id)) return sendFailure(response, 404, "课时不存在");
         const double duration = body.contains("duration") && body["duration"].is_number() ? body["duration"].get<double>() : 0;
-        // Stored under account and lesson id and stamped with secondsNow(), which the lesson route
-        // returns as updated_at.
+        // Stored under account and lesson id and stamped with secondsNow(), which comes back as
+        // updated_at and orders the recent list.
         progress_.save(learner->account, place->lesson->id, {body["position"].get<double>(), duration, secondsNow()});
         sendData(response, json::object());
     });
@@ -241,6 +350,25 @@
                      }
                      sendData(response, {{"class", classSummary(*classRoom)}, {"courses", courses}});
                  });
+    // Counts for each course of a class; the course's own progress route adds the lessons.
+    server_->Get(std::string(kApiBase) + R"(classes/(\d+)/progress)",
+                 [this](const httplib::Request& request, httplib::Response& response) {
+                     const Learner* learner = signedInLearner(request, catalogue_, signer_);
+                     if (learner == nullptr) return sendFailure(response, 401, kSignInAgain);
+                     const auto id = parseId(request.matches[1]);
+                     const ClassRoom* classRoom = id ? catalogue_.classRoom(*id) : nullptr;
+                     if (classRoom == nullptr || !catalogue_.enrolled(*learner, classRoom->id))
+                         return sendFailure(response, 404, "班级不存在");
+                     json courses = json::array();
+                     for (const auto& course : classRoom->courses) {
+                         const auto tally = courseProgress(course, learner->account, progress_, config_.mediaFolder);
+                         courses.push_back({{"id", course.id},
+                                            {"listed_count", tally.lessons.size()},
+                                            {"started_count", tally.started},
+                                            {"completed_count", tally.completed}});
+                     }
+                     sendData(response, courses);
+                 });
     server_->Get(std::string(kApiBase) + R"(courses/(\d+))", [this](const httplib::Request& request,
                                                                     httplib::Response& response) {
         const Learner* learner = signedInLearner(request, catalogue_, signer_);
@@ -251,8 +379,8 @@
         json chapters = json::array();
         for (const auto& chapter : place->course->chapters) {
             json lessons = json::array();
-            for (const auto& lesson : chapter.lessons)
-                if (clipAvailable(config_.mediaFolder, lesson.clip)) lessons.push_back(lessonSummary(lesson));
+            for (const Lesson* lesson : listedLessons(chapter, config_.mediaFolder))
+                lessons.push_back(lessonSummary(*lesson));
             chapters.push_back({{"id", chapter.id}, {"index", chapter.index}, {"title", chapter.title}, {"lessons", lessons}});
         }
         sendData(response, {{"id", place->course->id},
@@ -262,6 +390,21 @@
                             {"class", classSummary(*place->classRoom)},
                             {"chapters", chapters}});
     });
+    server_->Get(std::string(kApiBase) + R"(courses/(\d+)/progress)",
+                 [this](const httplib::Request& request, httplib::Response& response) {
+                     const Learner* learner = signedInLearner(request, catalogue_, signer_);
+                     if (learner == nullptr) return sendFailure(response, 401, kSignInAgain);
+                     const auto id = parseId(request.matches[1]);
+                     const auto place = id ? catalogue_.course(*id) : std::nullopt;
+                     if (!place || !catalogue_.enrolled(*learner, place->classRoom->id))
+                         return sendFailure(response, 404, "课程不存在");
+                     const auto tally = courseProgress(*place->course, learner->account, progress_, config_.mediaFolder);
+                     sendData(response, {{"id", place->course->id},
+                                         {"listed_count", tally.lessons.size()},
+                                         {"started_count", tally.started},
+                                         {"completed_count", tally.completed},
+                                         {"lessons", tally.lessons}});
+                 });
 }
 
 void DemoService::routeLessons() {
@@ -280,25 +423,12 @@
                 {{"name", place->course->courseware[i].name},
                  {"url", origin() + "/files/courseware/" + std::to_string(place->course->id) + "/" + std::to_string(i + 1)}});
         }
-        json progress = nullptr;
-        // progress stays null when nothing has been saved for this learner and lesson.
-        if (auto saved = progress_.load(learner->account, place->lesson->id)) {
-            progress = {{"position", saved->position}, {"duration", saved->duration}, {"updated_at", saved->updatedAt}};
-        }
         json lesson = lessonSummary(*place->lesson);
-        // update() adds the placement fields to the summary, overwriting any key with the same
-        // name.
-        lesson.update({{"class_id", place->classRoom->id},
-                       {"class_title", place->classRoom->title},
-                       {"course_id", place->course->id},
-                       {"course_title", place->course->title},
-                       {"course_index", place->course->index},
-                       {"chapter_id", place->chapter->id},
-                       {"chapter_title", place->chapter->title},
-                       {"chapter_index", place->chapter->index},
-                       {"play_url", mediaAddress(origin(), signer_, place->lesson->clip, secondsNow() + kOnlineTicketSeconds)},
+        // update() adds fields to the summary, overwriting any key with the same name.
+        lesson.update(lessonPlacement(*place));
+        lesson.update({{"play_url", mediaAddress(origin(), signer_, place->lesson->clip, secondsNow() + kOnlineTicketSeconds)},
                        {"courseware", courseware},
-                       {"progress", progress}});
+                       {"progress", progressSummary(progress_.load(learner->account, place->lesson->id))}});
         sendData(response, lesson);
     });
     server_->Get(std::string(kApiBase) + "classes/getClassChapterItemStashInfo",
